The skin-unlock dialog tests hardly check what the player finds at the next launch. After a declined offer they look at the live lock list, and the one test that inspects the saved text accepts a pending claim on any skin. After a watched video only the selection is confirmed in the preferences, so an unlock that was not saved would pass. The tests should confirm, from the stored data, which skins are claimable, unlocked and selected after a decline or a watched video, including when a second offer follows an earlier decline.

The dialog promises something that outlives the session: a watched video unlocks and selects the skin, and a decline leaves it claimable later. Later may well mean the next launch, and the next launch knows only what reached the preference store. So the tests have to answer two questions, what the manager holds in memory and what was saved. At present they answer the first one well and the second one poorly.

The clearest weak spot is the decline after no video was ready. That test searches the "ItemsLockData" string for "\"_IsClaimPending\":true" and expects to find it somewhere. The comment above the search admits that it matches the flag on any item and leaves it to the check before it to tie the flag to item 1. That earlier check reads GetNormalItemsLockData(), which is the list in memory, so it says nothing about which stored record carries the flag.

Take a concrete fault. Suppose a decline of item 1 flags the right record in memory but the saved list has the flag on item 2. The live check at index 1 sees true, and the text search returns a position other than npos, so both pass. At the next launch the player is offered item 1 again and item 2 is passed over. Nothing in the present checks of that test objects to this.

The test for a video closed early is weaker still. It checks the pending flag at index 1, the lock on item 1 and the selection of item 0, all through skins(), and none of these looks at the store. The four-wins test has the same gap: the flag and GetNextItemIdToUnlock() are both evaluated on the list that the dialog has just changed.

The watched video has a different gap. There the selection is compared with the "SelectedItemId" preference, which is right, but the unlock is only asked of the manager through IsItemUnlocked(offered). If the unlock were never saved, the checks around it would still pass, and the next launch would read a selected skin that is still locked. The selection and the unlock are separate pieces of stored state, so confirming one does not confirm the other.

The direct remedy is to make the manager read its state back and then ask the same questions. ItemsManager has a public ReadUnlockData() for later launches, which takes the stored lock list and selection. ReloadSkins() empties the lock list and pSelectedItemId before calling it. Emptying matters, because otherwise a value left over in memory could answer for one that is missing from the store, and the check would be as weak as before.

I considered sharpening the text search instead, for example by looking for item 1's id close to the flag. That would tie the test to the field order and spacing of the saved JSON, and it would need its own small parser to be exact. Reading the list back through the game's own code tests the property that matters, which is that a later launch understands what was written. The existing search stays, since it still pins the form of the saved text, and its comment now says which check ties the flag to item 1.

Loading the whole gameplay scene a second time would be closer to a real relaunch, but it would also replace the level and the dialog that these tests go on to inspect. The reload touches only the skins manager and runs no frame. The later checks on the level object and on the bow sprite can therefore stay where they are.

PendingClaims() returns the positions of the flagged records, so a test compares a complete list and not a single index. In the fault described above it gives {2} where {1} is expected, and the failure message shows both. It also catches a flag that is set on an extra skin: with claims on items 1 and 2 after a single decline, the check at index 1 passes today, while {1, 2} does not equal {1}.

ExpectStoredSkins() puts the reload and the questions together: the selected skin, that it is unlocked, the exact list of claims, and that every claimed skin is still locked. After a video closed early it is called with position 0 and {1}. After a watched video it is called with position 1 and an empty list, so an unsaved unlock now fails at IsItemUnlocked. ReloadSkins() also compares the number of records with the number of configured normal skins, so a list that comes back short or doubled is reported in its own right.

One sequence deserves tests of its own, namely a second offer after an earlier decline. Unlocking and claiming both persist the whole list, so a mistake in reading or writing could lose the first claim when the second one is stored. One new test declines item 1, reads the state back, expects the dialog to offer item 2 with its icon, and declines again. The store must then give {1, 2}, with item 0 still selected.

The other new test declines item 1 and watches the video for item 2. Afterwards item 2 must be unlocked and selected, and the claim on item 1 must still be stored, so the expected values are position 2 and {1}. The advertisement loads are completed only after the first decline, just before the video is needed. Both tests let three frames pass once the next level has started, because that level may open a message over the dialog and Open() dismisses a message only if it is already showing.

In the four-wins test the read-back comes before the search for the next skin. The expectation that GetNextItemIdToUnlock() gives NormalId(2) then rests on the saved list, and the play that follows continues from that state as it would after a relaunch. The present expectations keep their values, because a correct store yields the same list that was in memory.

Two assumptions still have to be checked when this runs. The read-back relies on the first launch having stored its fresh lock list, which is probably so, as the manager is documented to write each change at once. It also relies on the selection of item 0 being restored after a decline, and that should hold either way, because an unknown selection falls back to the first normal skin. No game code needs to change, and <vector> is included because the new helpers use it directly.

@@ -4,6 +4,7 @@
 #include "items/ui_skin_unlock.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "items/skins_manager.h"
@@ -59,6 +60,32 @@
         dialog().SetVisibility(true);
         engine.Step(kFrame);  // its buttons take their first frame
     }
+    // Empties the lock list and the selection in memory and reads both back from the preferences, as a
+    // later launch does. They are emptied first so that nothing left in memory can answer for a value
+    // the store lacks.
+    void ReloadSkins() {
+        skins().GetNormalItemsLockData().clear();
+        skins().pSelectedItemId.clear();
+        skins().ReadUnlockData();
+        EXPECT_EQ(skins().GetNormalItemsLockData().size(), skins().m_ItemsConfig->m_NormalItems.size());
+    }
+    // The positions of the skins whose claim is pending, in list order and counted as in NormalId.
+    std::vector<size_t> PendingClaims() {
+        std::vector<size_t> out;
+        const auto& records = skins().GetNormalItemsLockData();
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i]._IsClaimPending) out.push_back(i);
+        return out;
+    }
+    // What a later launch finds: the skin at `selected` unlocked and selected, and a pending claim on
+    // the skins at `claims`, still locked, and on no other. The manager goes on from the stored state.
+    void ExpectStoredSkins(size_t selected, const std::vector<size_t>& claims) {
+        ReloadSkins();
+        EXPECT_EQ(skins().pSelectedItemId, NormalId(selected));
+        EXPECT_TRUE(skins().IsItemUnlocked(NormalId(selected))) << NormalId(selected);
+        EXPECT_EQ(PendingClaims(), claims);
+        for (size_t i : claims) EXPECT_FALSE(skins().IsItemUnlocked(NormalId(i))) << NormalId(i);
+    }
     // The bow of the level being played, once it is ready.
     std::string BowSprite() {
         engine.StepFrames(3, kFrame);
@@ -94,6 +121,9 @@
     EXPECT_EQ(skins().pSelectedItemId, offered);
     // The choice has to reach the saved preferences as well as the manager in memory.
     EXPECT_EQ(vt::Prefs::GetString("SelectedItemId"), offered);
+    // So does the unlock, or a later launch would find a selected skin that is still locked.
+    ExpectStoredSkins(1, {});
+    EXPECT_EQ(skins().GetNextItemIdToUnlock(), NormalId(2));
     EXPECT_FALSE(dialog()._Visible);
     // The expected sprite is read from the first template of item 1 in the configuration, so
     // changing that skin's art does not break the test.
@@ -118,6 +148,8 @@
     EXPECT_TRUE(skins().GetNormalItemsLockData()[1]._IsClaimPending);
     EXPECT_FALSE(skins().IsItemUnlocked(NormalId(1)));
     EXPECT_EQ(skins().pSelectedItemId, NormalId(0));
+    // A later launch finds the same: the claim belongs to item 1 alone.
+    ExpectStoredSkins(0, {1});
     EXPECT_NE(levels().levelObject(), level);
 }
 
@@ -143,11 +175,49 @@
     engine.StepFrames(2, kFrame);
     EXPECT_FALSE(dialog()._Visible);
     EXPECT_TRUE(skins().GetNormalItemsLockData()[1]._IsClaimPending);
-    // This looks for the flag anywhere in the saved text, whichever item it belongs to; the check
-    // above it is the one that ties the flag to item 1.
+    // The search pins the form of the flag in the saved text but matches it on any item; reading the
+    // stored list back is what ties the flag to item 1.
     EXPECT_NE(vt::Prefs::GetString("ItemsLockData").find("\"_IsClaimPending\":true"), std::string::npos);
+    ExpectStoredSkins(0, {1});
     EXPECT_NE(levels().levelObject(), level);
     EXPECT_EQ(BowSprite(), "Bow") << "the starting bow stays selected";
+}
+
+TEST_F(SkinUnlock, ASecondDeclineAfterARelaunchKeepsTheFirstClaim) {
+    Open();
+    ASSERT_EQ(dialog().mSkinId, NormalId(1));
+    Tap(dialog(), "BtnNoThanks");
+    engine.StepFrames(3, kFrame);  // the next level may open a message, which Open dismisses
+    ExpectStoredSkins(0, {1});
+
+    // The stored claim makes the dialog pass over item 1.
+    Open();
+    ASSERT_TRUE(dialog()._Visible);
+    EXPECT_EQ(dialog().mSkinId, NormalId(2));
+    EXPECT_EQ(dialog().m_SkinImage->sprite, skins().GetNormalItemIcon(NormalId(2)));
+    Tap(dialog(), "BtnNoThanks");
+    engine.StepFrames(2, kFrame);
+    EXPECT_FALSE(dialog()._Visible);
+    // Saving the second claim writes the whole list again and must not lose the first.
+    ExpectStoredSkins(0, {1, 2});
+}
+
+TEST_F(SkinUnlock, UnlockingTheSkinAfterADeclinedOneKeepsTheEarlierClaim) {
+    Open();
+    ASSERT_EQ(dialog().mSkinId, NormalId(1));
+    Tap(dialog(), "BtnNoThanks");
+    engine.StepFrames(3, kFrame);  // the next level may open a message, which Open dismisses
+    ReloadSkins();
+
+    FinishAdLoads();
+    Open();
+    ASSERT_TRUE(dialog()._Visible);
+    ASSERT_EQ(dialog().mSkinId, NormalId(2));
+    Tap(dialog(), "BtnUnlock");
+    WatchVideo();
+    EXPECT_FALSE(dialog()._Visible);
+    // The reward goes to the skin on offer; the declined one stays locked and claimable.
+    ExpectStoredSkins(2, {1});
 }
 
 TEST_F(SkinUnlock, WithNoSkinLeftToOfferTheNextLevelStartsAtOnce) {
@@ -196,6 +266,8 @@
     Tap(dialog(), "BtnNoThanks");
     EXPECT_FALSE(dialog()._Visible);
     EXPECT_TRUE(skins().GetNormalItemsLockData()[1]._IsClaimPending);
+    // From here on the skins are the stored ones, as if the game had been closed after the decline.
+    ExpectStoredSkins(0, {1});
     // Item 1 is still locked, yet the search for the next skin passes over it because its claim is
     // pending.
     EXPECT_EQ(skins().GetNextItemIdToUnlock(), NormalId(2));
